In this fuzz target, the code that reads an input repeats itself. Cutting off the next line and cutting off the next box field are the same operation, written out in two places. The `D`, `L` and `W` steps repeat the same sequence and differ only in the text encoding. Anyone who changes how input is cut, or what happens when boxes are set and developed, has to keep the copies in step by hand. Please have each of these rules stated once. Every existing input must keep its meaning, including missing fields and a last line without a newline.

The input format has two levels. Lines are separated by `'\n'`, and inside a line the box fields are separated by `'|'`. Today `nextLine` handles the first level and the `nextField` lambda in `setBoxes` handles the second. Both find the separator, compute `length` from the iterator, take `first(length)`, and advance with `subspan(std::min(length + 1, size))`. The only real differences are the separator byte and the fact that `nextField` decodes the bytes it has cut off.

The clamp in that last expression is the part I least want to keep twice. It is what makes the final piece work when no separator follows: `length` then equals the remaining size, and `length + 1` would run past the end of the span. If someone adjusts this arithmetic in one copy and misses the other, lines and fields start to follow different rules, and nothing in the code points to the mismatch.

The second repetition is in the switch. The cases for `D`, `L` and `W` each call `setBoxes` with their own `Encoding`, then call `develop` with identical arguments, then break. The `E` case right after them is that same `develop` call without the boxes being set. So the relation between the four steps is simple: three of them set the boxes first, and all four develop. The present layout hides this behind four copies of one call.

For the cutting, I generalise `nextLine` into `nextPiece`, which takes the separator as a parameter. It keeps the same arithmetic, still advances the span it is given by reference, and still returns a view without copying bytes. `nextField` shrinks to decoding the result of `nextPiece(fields, '|')`. I keep the lambda because the key loop and the two assignments after it read well with it, and because `fields` and `encoding` would otherwise be repeated at every call. A splitter that returns all pieces in a vector would also remove the duplication, but it would allocate for every line, and the callers only ever need the next piece.

For the switch, I give each `Encoding` enumerator the byte of the step that uses it, so `line[0]` converts directly to the encoding. The three labels then share one `setBoxes` call and fall through into `E`, marked with `[[fallthrough]]` so that it reads as intended and compilers do not warn. A separate function mapping bytes to encodings would work too, but it would be a second switch over the same letters. The cast is safe because it sits under exactly those three labels, so no other byte can reach it. `decode` takes the enumerators by name, so their numeric values should not matter to it.

Take the line `D1|2|3`, whose arguments are `1|2|3`. Under the present lambda the first call finds `'|'` at offset 1, decodes `1`, and leaves `2|3`. The third call finds no separator, so `length` is 1, the clamp gives 1, and nothing is left. Each later call then gets an empty span and yields an empty text, so the remaining seven key boxes, `txtNumeri` and `txtCombinazioni` are empty. `nextPiece` goes through the same values. For a step that starts with `W`, the present code passes `Encoding::Utf16` explicitly; the new code casts the byte `'W'`, which is now that enumerator's value, and then reaches the same `develop` call.

Other edges stay as they are. An empty line still gives an empty span, and the loop skips it before it looks at `line[0]`. The split still works on raw bytes before decoding, so in a `W` line a `'|'` byte inside a 16-bit unit ends the field, as it does now. That looks odd, but saved fuzz inputs probably depend on it, so I leave it alone.

A check of this work should replay inputs that cover each step letter, with fewer than twelve fields, with more than twelve, and with a last line that has no newline. Each should set the same boxes and stop at the same step number as before. An `E` directly after a `W` is also worth including, because it shows that `E` still develops the boxes as they stand and does not set them again.

@@ -371,16 +371,25 @@
         fail(step, "data folder cannot be made");
 }
 
-std::span<const std::uint8_t> nextLine(std::span<const std::uint8_t> &rest)
-{
-    const auto end = std::ranges::find(rest, std::uint8_t{'\n'});
+// Takes the bytes before the next separator, or all that are left without
+// one, off the front of `rest`. The separator goes with them but is not part
+// of the piece returned.
+std::span<const std::uint8_t> nextPiece(std::span<const std::uint8_t> &rest, std::uint8_t separator)
+{
+    const auto end = std::ranges::find(rest, separator);
     const auto length = static_cast<std::size_t>(end - rest.begin());
-    const std::span<const std::uint8_t> line = rest.first(length);
+    const std::span<const std::uint8_t> piece = rest.first(length);
     rest = rest.subspan(std::min(length + 1, rest.size()));
-    return line;
-}
-
-enum class Encoding { Utf8, Latin1, Utf16 };
+    return piece;
+}
+
+// How the fields of a step are read. Each value is the first byte of the
+// step that reads them so, and that byte converts straight to it.
+enum class Encoding : std::uint8_t {
+    Utf8 = 'D',
+    Latin1 = 'L',
+    Utf16 = 'W',
+};
 
 QString decode(std::span<const std::uint8_t> bytes, Encoding encoding)
 {
@@ -404,13 +413,7 @@
 // The fields in box order: the ten key boxes, txtNumeri, txtCombinazioni.
 void setBoxes(InputTexts &input, std::span<const std::uint8_t> fields, Encoding encoding)
 {
-    const auto nextField = [&fields, encoding] {
-        const auto end = std::ranges::find(fields, std::uint8_t{'|'});
-        const auto length = static_cast<std::size_t>(end - fields.begin());
-        QString text = decode(fields.first(length), encoding);
-        fields = fields.subspan(std::min(length + 1, fields.size()));
-        return text;
-    };
+    const auto nextField = [&fields, encoding] { return decode(nextPiece(fields, '|'), encoding); };
     for (QString &key : input.txtChiave)
         key = nextField();
     input.txtNumeri = nextField();
@@ -444,23 +447,16 @@
     std::span<const std::uint8_t> rest(data, size);
     int step = 1;
     for (; !rest.empty(); ++step) {
-        const std::span<const std::uint8_t> line = nextLine(rest);
+        const std::span<const std::uint8_t> line = nextPiece(rest, '\n');
         if (line.empty())
             continue;
         const std::span<const std::uint8_t> args = line.subspan(1);
         switch (line[0]) {
         case 'D':
-            setBoxes(input, args, Encoding::Utf8);
-            develop(state, input, report, step);
-            break;
         case 'L':
-            setBoxes(input, args, Encoding::Latin1);
-            develop(state, input, report, step);
-            break;
         case 'W':
-            setBoxes(input, args, Encoding::Utf16);
-            develop(state, input, report, step);
-            break;
+            setBoxes(input, args, static_cast<Encoding>(line[0]));
+            [[fallthrough]];
         case 'E':
             develop(state, input, report, step);
             break;
